When a sound device fails to open, the reason given can be wrong or empty. A microphone or output with a single channel that is busy or gone can be reported as having an invalid number of channels, and an input that fails inside the sound system prints only a generic host error. The reported reason should be the real one, so the user knows what to fix.

channelsFor asks PortAudio whether the device takes mono at the given rate, and treats any answer other than paFormatIsSupported as "needs two channels". The refusal can have nothing to do with channels, though: a device that is in use, unplugged or behind a dead sound server is refused as well, and so is an unsuitable rate. On a device with two or more channels the guess does little harm, because opening it with two channels should run into the same obstacle again. On a device with only one channel, the guess asks for something the device can never do, and PortAudio probably rejects the channel count before it gets as far as the real obstacle.

Take a microphone whose maxInputChannels is 1 and which another program holds. The mono query returns paDeviceUnavailable, so the function returns 2 today, and the open then most likely fails with paInvalidChannelCount, which reads "Invalid number of channels". That sends the user looking at the wrong thing. With the device's own channel count as the upper limit, the function returns 1, and the open should fail with "Device unavailable". A stereo device that refuses mono still gets 2, and a device that accepts mono still gets 1, so devices that open today are asked for the same channels as before.

I could return early for single-channel devices without querying them, but keeping the query first leaves the usual path as it is and consults the device info only after a refusal. Clamping between 1 and kMaxChannels covers a device with many channels, which still gets 2, and one that states 0 channels in that direction, which gets 1 so that the count stays a valid request. If Pa_GetDeviceInfo returns null, I keep the old answer of 2. Translating paInvalidChannelCount into the "not there" wording would be the other way out, but that would hide cases where the channel count really is the problem.

The input side loses the reason in a second way. It builds its message from Pa_GetErrorText alone, and for paUnanticipatedHostError that is just "Unanticipated host error". The errorText helper appends the host's words when PortAudio has them, so a host text of "Input/output error" gives "Unanticipated host error: Input/output error" after the device name. For other error codes the line reads as it does now. The comparison with inputError_ stays: a lost input is tried again every few seconds, and the same failure with the same host text is still printed once. If the host gives a different reason on a later try, that prints a new line, which is useful.

A test needs a device that refuses to open, which is hard to arrange without a fake PortAudio. With one, I would pin down that a one-channel device refused as unavailable is opened with one channel, that a stereo device refusing mono is opened with two, and that a host error's text reaches the input line once over repeated tries.

@@ -68,14 +68,24 @@
     }
 }
 
-// Mono when the device takes it, otherwise two channels.
+// Mono when the device takes it, otherwise two channels if it has them.
 int channelsFor(const PaStreamParameters& base, bool input, double rate) {
     PaStreamParameters parameters = base;
     parameters.channelCount = 1;
     const PortAudioLinesToLog toLog; // the device is opened to ask
     const PaError mono = input ? Pa_IsFormatSupported(&parameters, nullptr, rate)
                                : Pa_IsFormatSupported(nullptr, &parameters, rate);
-    return mono == paFormatIsSupported ? 1 : kMaxChannels;
+    if (mono == paFormatIsSupported) {
+        return 1;
+    }
+    // Mono is also refused by a device that is gone or in use, or for the
+    // rate. One that has a single channel is not asked for two then: it would
+    // be refused for its channels, and the real reason would be lost.
+    int most = kMaxChannels;
+    if (const PaDeviceInfo* info = Pa_GetDeviceInfo(base.device); info != nullptr) {
+        most = input ? info->maxInputChannels : info->maxOutputChannels;
+    }
+    return std::clamp(most, 1, kMaxChannels);
 }
 
 // How long the device says the block it asks for waits before it plays, or
@@ -266,7 +276,7 @@
         }
     }
     if (error != paNoError) {
-        const std::string why = std::string(info->name) + ": " + Pa_GetErrorText(error);
+        const std::string why = std::string(info->name) + ": " + errorText(error);
         if (why != inputError_) {
             std::fprintf(stderr, "sound input %s\n", why.c_str());
             inputError_ = why;
